The countdown cases compare an offer's text and end once, as its popup opens, on a clock that stands still. A countdown that froze after opening, or did not turn to "Complete" on screen when its time ran out, would pass them. Please cover a countdown that runs while its popup stays open, down to the finished text. Also cover a Super popup closed and opened again later the same day, which should count to the same Saturday midnight. The Limited offer should join the countdown cases too, since players rely on these remainders.

Each `CountdownCase` holds one moment, one text and one end, and the comment above the struct says that the clock stands still. The cases therefore pin down a snapshot: what the view writes when the popup opens, and which instant it has stored in `_time`. Nothing in a case describes what the text should be a moment later, so the running part of the countdown has no expected value here.

That gap matters because `TimeView` has two jobs. Its header says that the end is fixed each time the view is shown, and that the text gives the time left, or "Complete" once the offer has ended. A view that wrote its text only on being shown would satisfy the present table completely. So would one that kept counting but never switched to the finished word while the popup was open.

I extend the table instead of writing one separate test for a single offer. A new last field, `aSecondLater`, holds the text expected one second after opening, and a second `TEST_P` uses it for every case. One second is a small step, but it is a demanding one for all of these values but HappyHour's, because it makes the remainder borrow across units. The expected texts stay written out by hand, since computing them in the test would repeat the arithmetic under test.

For the Super case, opening on Wednesday at 10:00 gives "02:14:00:00", and that text and the Saturday end are what the present table expects. With the new field the same case also expects "02:13:59:59" at 10:00:01, so seconds, minutes and hours all have to change together. The HappyHour case opens at 23:59:58 on 31 December with "00:00:00:02" and must read "00:00:00:01" a second later. After that the clock goes one second past the stored end, and every case must read "Complete".

The popup stays open during the whole of that new test, because closing and reopening it would fix the end again and hide a frozen view. I check `_time` after the first step as well, so a view that pushes its end forward with the clock cannot pass on a plausible text. The clock in these tests moves only when it is told to, so frames alone do not change the remainder. I run a little more than a second of frames after each move, because I do not want the test to depend on whether `Update` writes on every frame or only about once a second. The exact instant of the end is left out on purpose, since the header's wording does not settle that boundary.

Limited is absent from the table, although it is an offer that ends at midnight. Thursday 5 March at 15:00 is a suitable moment: nine hours remain, so the case expects "00:09:00:00", then "00:08:59:59", and an end at the start of 6 March. The comment above the table speaks of the other cases carrying the end over a month and a year, which would no longer hold with Limited among them. I reword it to explain the nine hours and to say that the last two cases do the carrying.

Reopening needs a test of its own, because there the end is fixed a second time. On the Wednesday fixture the scene opens at 14:00, so the Super popup first reads "02:10:00:00". I close it, advance the clock by three and a half hours and show it again at 17:30, where the text must be "02:06:30:00". The end must still be Saturday 7 March at midnight. I keep the reopening on the same day, because what Super's end would be when it is fixed on another weekday does not follow from these cases.

The existing assertions and the existing case values all stay, and the new field comes last in the struct so that the present initialisers keep their order. The opening comment of the tests says that they cover when each countdown ends, so I widen it to say how each one runs and ends. The struct comment must change too, since the clock no longer stands still in every test that uses the table. No program code needs to change, because the new expectations rest on behaviour that `TimeView` already documents.

@@ -1,5 +1,5 @@
 /*
- * Covers the timed offers of the lobby: when each countdown ends, which offer is shown, and what
+ * Covers the timed offers of the lobby: how each countdown runs and ends, which offer is shown, and what
  * makes one eligible. Eligibility is settled as the popups are set up, from the calendar and
  * stored purchase markers, while the countdown reads the clock afterwards. Tests that change a
  * marker therefore set the popups up again, and moving the clock alone can leave an offer listed
@@ -11,7 +11,7 @@
 
 namespace {
 
-// An offer's countdown as its popup opens, on a clock that stands still.
+// An offer's countdown as its popup opens, and once the clock has moved on by a second.
 struct CountdownCase {
     const char* name;
     eng::DateTime openedAt;
@@ -20,6 +20,8 @@
     // Days, hours, minutes and seconds, two digits each.
     const char* text;
     eng::DateTime end;
+    // The text one second after the opening, in the same form.
+    const char* aSecondLater;
 };
 
 class OfferCountdown : public BasicBonusLobbyFixture<::testing::TestWithParam<CountdownCase>> {
@@ -39,18 +41,39 @@
     EXPECT_EQ(ViewOf(GetParam().popup)._time, GetParam().end);
 }
 
+// The popup stays open throughout, so its end is not fixed anew: only the clock moves. The frames
+// run for over a second each time, long enough for a text that is not rewritten every frame.
+TEST_P(OfferCountdown, RunsDownWithTheClockAndReadsCompleteOnceItsEndIsPast) {
+    const std::string time = std::string(GetParam().popup) + "/Time";
+    Popups().ShowPop(GetParam().kind);
+    this->RunSeconds(0.1);
+    ASSERT_EQ(TextOf(time), GetParam().text);
+    clock->Advance(1);
+    this->RunSeconds(1.1);
+    EXPECT_EQ(TextOf(time), GetParam().aSecondLater);
+    EXPECT_EQ(ViewOf(GetParam().popup)._time, GetParam().end);
+    clock->Set(GetParam().end.AddSeconds(1));
+    this->RunSeconds(1.1);
+    EXPECT_EQ(TextOf(time), "Complete");
+}
+
 using eng::DateTime;
-// Wednesday 10:00 to Saturday midnight is 2 days 14 hours. The other cases carry the end over a
-// month and a year: Friday the 29th at 18:30 has 2 days 5 hours 30 minutes left until the 2nd.
+// Wednesday 10:00 to Saturday midnight is 2 days 14 hours, Thursday 15:00 to midnight 9 hours. The
+// last two cases carry the end over a month and a year: Friday the 29th at 18:30 has 2 days 5 hours
+// 30 minutes left until the 2nd.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferCountdown,
     ::testing::Values(
         CountdownCase{"SuperOnWednesdayEndsSaturday", DateTime::FromParts(2026, 3, 4, 10), KindofPopups::Super,
-                      "GO_Super", "02:14:00:00", DateTime::FromParts(2026, 3, 7)},
+                      "GO_Super", "02:14:00:00", DateTime::FromParts(2026, 3, 7), "02:13:59:59"},
+        CountdownCase{"LimitedOnThursdayEndsAtMidnight", DateTime::FromParts(2026, 3, 5, 15), KindofPopups::Limited,
+                      "GO_Limited", "00:09:00:00", DateTime::FromParts(2026, 3, 6), "00:08:59:59"},
         CountdownCase{"HotWeekendOnFriday29thEndsOnTheSecondOfNextMonth", DateTime::FromParts(2028, 9, 29, 18, 30),
-                      KindofPopups::HotWeekend, "GO_HotWeekend", "02:05:30:00", DateTime::FromParts(2028, 10, 2)},
+                      KindofPopups::HotWeekend, "GO_HotWeekend", "02:05:30:00", DateTime::FromParts(2028, 10, 2),
+                      "02:05:29:59"},
         CountdownCase{"HappyHourEndsAtMidnight", DateTime::FromParts(2026, 12, 31, 23, 59, 58),
-                      KindofPopups::HappyHour, "GO_HappyHour", "00:00:00:02", DateTime::FromParts(2027, 1, 1)}),
+                      KindofPopups::HappyHour, "GO_HappyHour", "00:00:00:02", DateTime::FromParts(2027, 1, 1),
+                      "00:00:00:01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OfferCountdownFromThursday : public BonusLobbyFixture {
@@ -87,6 +110,21 @@
     Popups().ClosePop(KindofPopups::Super);
     EXPECT_FALSE(Shown("GO_Super"));
     EXPECT_FALSE(Shown("Popup/Mask"));
+}
+
+// Showing a popup again fixes its end again, which must not move it: less time is left, to the
+// same Saturday midnight.
+TEST_F(DealsOnAWednesday, AnOfferReopenedLaterThatDayCountsToTheSameEnd) {
+    Popups().ShowPop(KindofPopups::Super);
+    this->RunSeconds(0.1);
+    EXPECT_EQ(TextOf("GO_Super/Time"), "02:10:00:00");
+    Popups().ClosePop(KindofPopups::Super);
+    clock->Advance(3.5 * 3600);  // 17:30
+    Popups().ShowPop(KindofPopups::Super);
+    this->RunSeconds(0.1);
+    ASSERT_TRUE(Shown("GO_Super"));
+    EXPECT_EQ(TextOf("GO_Super/Time"), "02:06:30:00");
+    EXPECT_EQ(ViewOf("GO_Super")._time, eng::DateTime::FromParts(2026, 3, 7));
 }
 
 TEST_F(DealsOnAWednesday, AnOfferEndedSinceTheSceneWasMadeIsNotShownNorAnyAfterIt) {
